The pixel checks for rectangles, lines and text look at too few places. A diagonal with gaps, a clipped line that paints only its last column, or a stray pixel far from the shape all pass today. An opaque text background that runs too far to the right passes as well.

The drawing tests should fail when the shapes they draw have missing pixels or when paint lands elsewhere on the surface. Transparent text should be held to its own cell, and opaque text to a background exactly as wide as its advance. The existing expectations must stay in force.

These tests draw onto a surface filled with `kGreen` and then read pixels back. That works only as far as the pixels they read. In several places the sample is so thin that a plainly wrong picture satisfies it, so the fault is in the tests' logic and not necessarily in the drawing code. I have no sign that `CDeviceContext` draws anything wrong; the problem is that these checks would not tell me if it did.

The line test shows this best. After `MoveTo(50, 50)` and `LineTo(40, 40)` it looks at (50, 50), (41, 41) and the unpainted end (40, 40). Suppose `LineTo` painted only the two pixels (50, 50) and (41, 41). All three expectations hold, although eight of the ten pixels are missing. With a loop over 41 to 50, the pixels 42 to 49 each fail, and a count of black pixels gives 42 where 50 is expected.

The clipped line has the same weakness. It runs from (-50, 59) to (500, 59) and only (99, 59) is read. An implementation that clips the start wrongly and paints just the last column passes. Checking x from 0 to 99 settles that, because the visible part of this line is the full row of a surface 100 pixels wide. Apart from its top side, the closed frame is also judged by its corners and one inner pixel, so a gap in the middle of any other side goes unnoticed there.

Missing paint can be caught by reading more pixels, but stray paint cannot, since I would have to guess where it lands. A count of one exact colour over the whole surface answers that. If every expected pixel is confirmed and the total equals the expected number, no further pixel of that colour can exist. So I want a small `CountPixels` helper beside the colour constants, where both fixtures can use it. The alternative is to compare against a complete expected surface built in the test, but that amounts to a second drawing routine, and its failure output would be harder to read than a number next to a coordinate.

For the rectangle, the expected numbers follow from the exclusive right and bottom edges. `Rectangle(10, 20, 20, 25)` covers 10 by 5 pixels, which is 50. The inside is 8 by 3, so 24 pixels are white, 26 are black and 5950 stay green. If the context also painted one black pixel at (0, 0), the neighbouring checks on (11, 21), (18, 23) and (9, 22) would still pass, while the counts would read 27 black and 5949 green. Counting green as well matters, because stray paint in some other colour would not change the black or white totals.

For the frame, each of the four lines covers ten pixels, because it paints its start and leaves out its end. The total is therefore 40, with each corner painted exactly once. The diagonal brings the black total to 50, and the line of no length must leave it at 50. The clipped row brings it to 150. None of these shapes overlap: the frame stays within columns and rows 0 to 10, the diagonal within 41 to 50, and the clipped line is on row 59. The sums are therefore safe to state. A final count of green pixels, 6000 less 150, covers other colours.

The 3 by 3 rectangle in the pen and brush test is read at one outline pixel and its centre. Its comment says the rest is outline, but nothing checks that. Eight red pixels, one blue and 5991 green express the comment directly, and they also show that the pen does not leak into the inside.

Text needs a softer approach, because the edges of a glyph are blended and I do not want to fix the exact shape that the font renderer produces. The count of exact yellow pixels stays, now through the helper. For the transparent letter I use `InkColumns` and `InkRows`, so ink anywhere outside the cell is noticed. Rows must lie inside the cell height. Columns get one pixel of slack on either side of the advance, because a glyph's side bearing may let it reach slightly past.

The opaque letter is checked only in column 100, at the top and bottom of its cell. A background filled all the way to the surface's right edge would pass. `CFont::TextWidth` is documented as the width `TextOut` advances over, so the last white column on row 5 should be `100 + width - 1` and the next column should still be green. Column 99 should be green too. Row 5 is a good place to look, as the existing check already expects that row of the cell to show plain background at its left end, and a capital "I" probably stays well below it.

What I have to keep intact is the strength of the present checks. The two diagonal samples and the clipped one fall inside the new loops, and the end point at (40, 40) and the untouched pixel at (30, 30) are still read on their own.

@@ -18,6 +18,15 @@
 const uint16_t kWhite = CSurface::Rgb(255, 255, 255);
 const uint16_t kBlack = 0;
 const uint16_t kGreen = CSurface::Rgb(0, 150, 0);
+
+// The number of pixels on the whole surface with exactly this colour. Next to checks of single
+// pixels it shows stray paint in places that those checks do not look at.
+int CountPixels(const CSurface& s, uint16_t colour) {
+    int count = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) count += s.GetPixel(x, y) == colour;
+    return count;
+}
 
 class DeviceContextTest : public ::testing::Test {
 protected:
@@ -48,6 +57,10 @@
     EXPECT_EQ(m_surface.GetPixel(11, 21), kWhite);
     EXPECT_EQ(m_surface.GetPixel(18, 23), kWhite);
     EXPECT_EQ(m_surface.GetPixel(9, 22), kGreen);
+    // 10 x 5 pixels in all, 8 x 3 of them inside the outline; the rest of the surface is untouched.
+    EXPECT_EQ(CountPixels(m_surface, kWhite), 8 * 3);
+    EXPECT_EQ(CountPixels(m_surface, kBlack), 10 * 5 - 8 * 3);
+    EXPECT_EQ(CountPixels(m_surface, kGreen), 100 * 60 - 10 * 5);
 
     // Corners given the other way round mean the same rectangle.
     CSurface other(100, 60);
@@ -76,19 +89,30 @@
     EXPECT_EQ(m_surface.GetPixel(10, 10), kBlack);
     EXPECT_EQ(m_surface.GetPixel(0, 10), kBlack);
     EXPECT_EQ(m_surface.GetPixel(5, 5), kGreen);
+    // The sides have no gaps, and each of the four lines paints ten pixels.
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(m_surface.GetPixel(i, 0), kBlack) << i;
+        EXPECT_EQ(m_surface.GetPixel(i, 10), kBlack) << i;
+        EXPECT_EQ(m_surface.GetPixel(0, i), kBlack) << i;
+        EXPECT_EQ(m_surface.GetPixel(10, i), kBlack) << i;
+    }
+    EXPECT_EQ(CountPixels(m_surface, kBlack), 40);
     // A diagonal, backwards.
     m_dc.MoveTo(50, 50);
     m_dc.LineTo(40, 40);
-    EXPECT_EQ(m_surface.GetPixel(50, 50), kBlack);
-    EXPECT_EQ(m_surface.GetPixel(41, 41), kBlack);
+    for (int i = 41; i <= 50; ++i) EXPECT_EQ(m_surface.GetPixel(i, i), kBlack) << i;
     EXPECT_EQ(m_surface.GetPixel(40, 40), kGreen);
+    EXPECT_EQ(CountPixels(m_surface, kBlack), 40 + 10);
     // A line of no length draws nothing; lines off the surface are clipped.
     m_dc.MoveTo(30, 30);
     m_dc.LineTo(30, 30);
     EXPECT_EQ(m_surface.GetPixel(30, 30), kGreen);
+    EXPECT_EQ(CountPixels(m_surface, kBlack), 40 + 10);
     m_dc.MoveTo(-50, 59);
     m_dc.LineTo(500, 59);
-    EXPECT_EQ(m_surface.GetPixel(99, 59), kBlack);
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(m_surface.GetPixel(x, 59), kBlack) << x;
+    EXPECT_EQ(CountPixels(m_surface, kBlack), 40 + 10 + 100);
+    EXPECT_EQ(CountPixels(m_surface, kGreen), 100 * 60 - 150);
 }
 
 TEST_F(DeviceContextTest, PensAndBrushesAreSelectedByKindAndTheContextStartsInItsDefaultState) {
@@ -106,6 +130,9 @@
     m_dc.Rectangle(0, 0, 3, 3);
     EXPECT_EQ(m_surface.GetPixel(0, 0), CSurface::Rgb(200, 0, 0));
     EXPECT_EQ(m_surface.GetPixel(1, 1), CSurface::Rgb(0, 0, 100));
+    EXPECT_EQ(CountPixels(m_surface, CSurface::Rgb(200, 0, 0)), 8);
+    EXPECT_EQ(CountPixels(m_surface, CSurface::Rgb(0, 0, 100)), 1);
+    EXPECT_EQ(CountPixels(m_surface, kGreen), 100 * 60 - 9);
 
     m_dc.Attach(&m_surface);  // taken again: the default state
     EXPECT_EQ(m_dc.CurrentPen(), StockBlackPen());
@@ -199,11 +226,17 @@
     dc.SetTextColor(ColorRef(255, 255, 0));
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(5, 5, "I", 1);
-    int yellow = 0;
     // Only exact matches count, so edge pixels blended with the background are left out.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) yellow += s.GetPixel(x, y) == CSurface::Rgb(255, 255, 0);
+    const int yellow = CountPixels(s, CSurface::Rgb(255, 255, 0));
     EXPECT_GT(yellow, 5);   // the stem is drawn in the exact text colour
+    // No ink lies outside the cell, give or take a side bearing of one column.
+    const int width = m_font->TextWidth("I", 1);
+    const auto [first, last] = InkColumns(s, kGreen);
+    EXPECT_GE(first, 5 - 1);
+    EXPECT_LE(last, 5 + width);
+    const auto [top, bottom] = InkRows(s, kGreen);
+    EXPECT_GE(top, 5);
+    EXPECT_LT(bottom, 5 + m_font->Height());
     EXPECT_EQ(s.GetPixel(5, 5), kGreen);  // the cell's corner is not
 
     dc.SetBkMode(OPAQUE);
@@ -215,6 +248,10 @@
     // the background.
     EXPECT_EQ(s.GetPixel(100, 5 + m_font->Height() - 1), kWhite);
     EXPECT_EQ(s.GetPixel(100, 5 + m_font->Height()), kGreen);
+    // It is as wide as the text's advance, with the background untouched on both sides.
+    EXPECT_EQ(s.GetPixel(99, 5), kGreen);
+    EXPECT_EQ(s.GetPixel(100 + width - 1, 5), kWhite);
+    EXPECT_EQ(s.GetPixel(100 + width, 5), kGreen);
 }
 
 }  // namespace
